Moving or copying messages to another folder can end with files, rows and the reported outcome disagreeing. A message selected twice in one move is moved, yet also reported as failed, and its row stays in the list. A copy whose permissions cannot be set is reported as failed but stays in the destination. When the destination's index cannot be written and a file cannot be taken back, it is still called failed. Handle a repeated selection once, clean up a failed copy, and count a file that stays in the destination as transferred, so that users can trust the result.

TransferMessages has to keep three things in agreement: where each file stands, which rows currentRows holds, and what TransferOutcome reports. I find three situations where they drift apart. In each one the code decides success or failure without regard to where the file ended up.

The first is a repeated index in selection. The loop checks only that the index is within currentRows, so it handles the same row twice. Take a move with selection {0, 0}, where row 0 names a.eml. The first pass moves the file and pushes the row into done. In the second pass transferFile finds a.eml already in the destination and returns false, and the failure branch sets pendingRemoval back to 0. The outcome then says transferred is 1 while a.eml is also listed as failed. The std::erase_if call afterwards keeps the row, because its mark is gone, although its file has left.

The second is in transferFile. The copy branch returns QFile::copy(from, to) && QFile::setPermissions(to, kPrivateFileRights). If the copy succeeds and setPermissions fails, as can happen on a file system that does not support such rights, the function returns false with the new file still in the destination. The caller treats that as a failure, so no row is written for the file. A second attempt is then refused, because the name now exists there. The function made that file itself a moment earlier, so it can safely remove it before returning false. I do not want to accept the copy with looser rights instead, because the comment above the function promises that a copy is the user's alone.

The third is the rollback after AppendRows fails. It ignores the results of QFile::remove and QFile::rename, adds every name to failedFileNames and clears done. QFile::rename does not overwrite, so a move back fails if a file of the same name has meanwhile appeared in the current folder. The message then stays in the destination, is reported as not moved, and keeps a row in currentRows that no longer names it.

For that case I count the file as transferred, because it did arrive. Reporting it as failed and also dropping its row would make the message disappear from the list without a transfer to explain it, and a caller that looks only at transferred might not refresh. Calling AppendRows again right after it failed has little chance of success. The destination has no row for the file at that point, but OpenFolderIndex gives an unread row to message files that lack one, so the message comes back into view when the folder is opened. Its read and flagged state is lost, and destinationUnread does not include it until then.

To do this, the rollback keeps only the rows whose files stayed, and done becomes that list. The existing code after it then sets transferred and erases the marked rows. Rows whose files did go back must lose their pendingRemoval mark first, or std::erase_if would take them too. The entries in done are copies, so I record the position of each one in currentRows, which is safe because nothing is erased before the rollback ends. As an example, take a move of a.eml, b.eml and c.eml where AppendRows fails and only b.eml cannot go back. Today all three are listed as failed and transferred is 0. Afterwards a.eml and c.eml are listed as failed, transferred is 1, and only the row of b.eml leaves currentRows.

For repeated indexes I use a separate std::vector<bool> rather than testing pendingRemoval. The mark goes back to 0 after a failure, so a repeated index would be tried again and its name reported twice. With the separate vector, selection {0, 0} gives transferred 1, no failed names, and no row left for a.eml. A copy with the same selection also stops reporting a false failure.

A test should pin down the repeated selection for both a move and a copy, checking transferred, failedFileNames and the remaining rows. A second test should make the destination's index impossible to write and check that the files return, their names are reported and all rows stay, since the ordinary rollback must not change. The setPermissions failure and the file that cannot go back are harder to provoke in a portable test, so those two branches probably have to rely on careful review.

@@ -28,14 +28,20 @@
 
 // Qt's rename falls back to copy and remove across file systems. Neither overwrites, nor puts a
 // file beside one whose name differs only in letter case (the index could not tell them apart). A
-// copy is the user's alone, whatever the original allowed.
+// copy is the user's alone, whatever the original allowed; one that cannot be made so is removed
+// again, so that a failed copy does not stay behind and block the next attempt.
 bool transferFile(const QString& from, const QString& folder, const QString& name, bool copy) {
     if (QFileInfo::exists(ResolveEntry(folder, name)))
         return false;
     const QString to = JoinPath(folder, name);
     if (!copy)
         return QFile::rename(from, to);
-    return QFile::copy(from, to) && QFile::setPermissions(to, kPrivateFileRights);
+    if (!QFile::copy(from, to))
+        return false;
+    if (QFile::setPermissions(to, kPrivateFileRights))
+        return true;
+    QFile::remove(to);
+    return false;
 }
 
 } // namespace
@@ -49,10 +55,16 @@
         return outcome;
 
     std::vector<MAIL_INFO> done;
+    std::vector<size_t> donePlaces; // where each row of `done` stands in currentRows
+    std::vector<bool> handled(currentRows.size()); // a row selected twice is transferred once
     for (int index : selection) {
         if (index < 0 || index >= static_cast<int>(currentRows.size()))
             continue;
-        MAIL_INFO& row = currentRows[static_cast<size_t>(index)];
+        const size_t place = static_cast<size_t>(index);
+        if (handled[place])
+            continue;
+        handled[place] = true;
+        MAIL_INFO& row = currentRows[place];
         row.pendingRemoval = 1;
         // Message files lie directly in their folder; the row names the file.
         const QString name = fileNameOf(row.filePath);
@@ -62,19 +74,26 @@
             continue;
         }
         done.push_back(row);
+        donePlaces.push_back(place);
     }
     // The destination's rows are written before the source's go. When they cannot be written the
     // files go back where they were, so no message is left in a folder whose index does not know it.
+    // A file that cannot go back counts as transferred: opening the destination gives it a row.
     if (!done.empty() && !AppendRows(done, destination)) {
-        for (const MAIL_INFO& row : done) {
-            const QString name = fileNameOf(row.filePath);
-            if (copy)
-                QFile::remove(JoinPath(destination, name));
-            else
-                QFile::rename(JoinPath(destination, name), JoinPath(currentFolder, name));
+        std::vector<MAIL_INFO> stayed;
+        for (size_t i = 0; i < done.size(); ++i) {
+            const QString name = fileNameOf(done[i].filePath);
+            const QString arrived = JoinPath(destination, name);
+            const bool undone = copy ? QFile::remove(arrived)
+                                     : QFile::rename(arrived, JoinPath(currentFolder, name));
+            if (!undone) {
+                stayed.push_back(done[i]);
+                continue;
+            }
             outcome.failedFileNames << name;
+            currentRows[donePlaces[i]].pendingRemoval = 0; // its file is back, so its row stays
         }
-        done.clear();
+        done = std::move(stayed);
     }
     outcome.transferred = static_cast<int>(done.size());
     if (!done.empty() && !copy) {
